A `DelayLine` with 0 channels accepts any buffer size and delay, even when its frame counts do not fit in 32 bits. `SetBufferSize` and `SetDelay` then report success, although the ring length and the length per channel have wrapped around, in the worst case to a ring of 0 frames. A line with channels already refuses such sizes.

Sizes that are too large should fail for every channel count and leave the line invalid, as the documented contract says. Sizes that fit must keep working as they do today, including on a line with no channels or no frames.

The sizes of a line are three unsigned numbers: `mBufferSize`, `mDelay` and `mChannels`. From them the code derives a ring length, a length per channel and a total sample count. The total goes through `CheckedSampleCount`, which works in 64 bits and compares with the int32 maximum. The ring length takes another route: the constructor, `SetBufferSize` and `SetDelay` each compute it as a plain 32-bit sum, before anything has been checked.

The defect lies in how `CheckedSampleCount` reports a problem. It returns 0 when the frames or the product exceed the limit, but 0 is also the correct count for a line with no channels or no frames. `AllocateAudioBuffer` tries to tell the two apart with `sampleCount == 0 && length * mChannels != 0`. That test looks only at the product. With 0 channels the product is always 0, so the information that the frames alone were too large is lost.

Take a buffer size of 2^31, a delay of 2^31 and 0 channels. `length` is 6442450944, which is above 2147483647, so `CheckedSampleCount` returns 0. The product is 0 as well, so the function does not return false. It casts `length` down to 2147483648 for `mAllocatedLength` and goes on to allocate. Meanwhile `mRingLength` has been computed as 2^31 + 2^31 in 32 bits, which is 0. As `Malloc_Float` gives a non-null buffer for a count of 0, the call most likely ends in success.

The result is a line that counts as usable while its lengths do not describe its sizes. There is no sample to overwrite with 0 channels, but the write position probably still advances around the ring on each block, and a ring length of 0 is a poor value for that kind of arithmetic. I would have to check the processing code to say exactly what happens there. The size functions promise false for a failure, and that promise is already broken at this point. A later `SetBufferSize` with the same size even returns true at once, because the line is valid and the size is unchanged.

The smallest repair would be to add `length > kMost` to the condition in `AllocateAudioBuffer`. That closes the hole, but it repeats the limit outside the function that owns it and keeps 0 as a value with two meanings. The next reader would still have to work out why the condition needs so many parts. I prefer a result that can say "does not fit" by itself, and `std::optional` does that. The headers already use nested namespace definitions, so the program is built as C++17 and the type is available.

Once the helper can report failure properly, it makes sense for it to produce all three lengths together. I pass it the buffer size, the delay and the channel count, and it returns a small `StorageLengths` with `ring`, `allocated` and `samples`. The sums are made in 64 bits. Two buffer sizes and one delay stay below 2^34, so neither sum can wrap. The product is evaluated only if the frames are within the int32 maximum, so it stays below 2^63 for any unsigned channel count.

Checking `allocated` also covers `ring`, because `allocated` is the ring plus one more buffer size and so is never smaller. If `allocated` and the product both fit, all the narrowing casts that follow are exact. The frame check has to stand on its own beside the product check, since a channel count of 0 hides any excess in the product. That is the point that was missed, so I want a comment to state it.

With the helper in charge, the three separate computations of `mRingLength` have no purpose. The constructor and the two setters should store only what the caller gave them and leave the derived lengths to `AllocateAudioBuffer`, which they all call anyway. It assigns `mRingLength` and `mAllocatedLength` only after the check has passed, so a wrapped ring length can no longer be stored by any of these paths. After a refusal the two members may keep the values of an earlier size, but the line is invalid then, and the contract already makes reading and writing do nothing useful in that state.

For the first example, the new code computes a ring of 4294967296 frames and 6442450944 allocated frames. The second number exceeds 2147483647, the helper returns `std::nullopt`, and `AllocateAudioBuffer` returns false before it stores a length or requests memory. For a buffer size of 256, a delay of 100 and 2 channels, both versions arrive at a ring of 356 frames, 612 frames per channel and 1224 samples, so ordinary lines get what they get now.

The zero cases need care, because they are legitimate. A line with 0 channels and moderate sizes has 0 samples, and so does a line with channels but neither buffer nor delay. Both go on to allocate today. With an optional result, a count of 0 is an ordinary value and passes through, so these lines still succeed, without a special condition. The limit itself is also unchanged: exactly 2147483647 samples are still allowed by the check, whether or not there is memory for them.

I deliberately leave the requested sizes in place after a failure. Going back to the previous delay would look friendly, but a caller that then retries through `SetBufferSize` would silently get a delay it had already replaced. The existing rule, that an invalid line tries its allocation again with the sizes last asked for, is clearer.

A test should create a line with 0 channels and expect false from `SetDelay(1U << 31)` and from `SetBufferSize(1U << 31)`, next to the existing expectations for sizes that are too large. It should then set both to small values and expect the second call to return true, which shows that the line recovers. A case with 0 channels and small sizes from the start, and one with 2 channels and both sizes 0, would pin down that empty lines are still accepted.

@@ -2,9 +2,11 @@
  * Sets up and tears down the storage of DelayLine. Each channel gets its own stretch of 2 ×
  * bufferSize + delay floats, all from one allocation of the vector library: first the ring of
  * delay + bufferSize frames, then bufferSize frames of room where a block that wraps is copied so
- * it can be read in one piece. Every change of size goes through AllocateAudioBuffer, which first
- * frees everything. So a failure leaves the line invalid, and a success starts it empty and
- * zeroed.
+ * it can be read in one piece.
+ *
+ * Every change of size goes through AllocateAudioBuffer, which first frees everything and then
+ * works out all lengths anew. Sizes that are too large fail there, even on a line of no channels.
+ * So a failure leaves the line invalid, and a success starts it empty and zeroed.
  */
 #include "utility/DelayLine.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace zebaudiofilterhost
 {
@@ -20,15 +23,35 @@
 namespace
 {
 
-// 0 if the sum, or anything made of it, would not fit the vector library's counts.
-unsigned int CheckedSampleCount(std::uint64_t framesPerChannel, unsigned int channels)
+// The lengths that follow from the sizes of a line.
+struct StorageLengths
 {
+    unsigned int ring;      // Frames of the ring
+    unsigned int allocated; // Frames of one channel's stretch: the ring and the room past its end
+    unsigned int samples;   // Samples of all channels together; 0 is a proper value
+};
+
+// Nothing if one of the lengths would not fit the vector library's counts.
+std::optional<StorageLengths> FindStorageLengths(unsigned int bufferSize, unsigned int delay,
+                                                 unsigned int channels)
+{
+    // Two buffer sizes and a delay stay below 2^34, so neither sum can wrap in 64 bits.
+    const std::uint64_t ring = std::uint64_t{delay} + bufferSize;
+    const std::uint64_t allocated = ring + bufferSize;
+
     // The limit is the int32 maximum. Frames up to that, times any unsigned channel count, stay
-    // below 2^63, so the product cannot wrap in 64 bits.
+    // below 2^63, so the product cannot wrap in 64 bits. The frames need a check of their own: with
+    // 0 channels the product is 0, however many they are.
     constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
-    if (framesPerChannel > kMost || framesPerChannel * channels > kMost)
-        return 0;
-    return static_cast<unsigned int>(framesPerChannel * channels);
+    if (allocated > kMost || allocated * channels > kMost)
+        return std::nullopt;
+
+    // The ring is never longer than what is allocated, so it fits as well.
+    StorageLengths lengths{};
+    lengths.ring = static_cast<unsigned int>(ring);
+    lengths.allocated = static_cast<unsigned int>(allocated);
+    lengths.samples = static_cast<unsigned int>(allocated * channels);
+    return lengths;
 }
 
 } // namespace
@@ -41,7 +64,7 @@
 DelayLine::DelayLine() = default;
 
 DelayLine::DelayLine(unsigned int bufferSize, unsigned int delay, unsigned int channels)
-    : mDelay(delay), mRingLength(delay + bufferSize), mBufferSize(bufferSize), mChannels(channels)
+    : mDelay(delay), mBufferSize(bufferSize), mChannels(channels)
 {
     AllocateAudioBuffer();
 }
@@ -58,14 +81,12 @@
     if (mValid && bufferSize == mBufferSize)
         return true;
     mBufferSize = bufferSize;
-    mRingLength = mDelay + mBufferSize;
     return AllocateAudioBuffer();
 }
 
 bool DelayLine::SetDelay(unsigned int delay)
 {
     mDelay = delay;
-    mRingLength = mDelay + mBufferSize;
     return AllocateAudioBuffer();
 }
 
@@ -93,13 +114,14 @@
 
     // E.g. bufferSize 256, delay 100, 2 channels: the ring is 356 frames, 612 are allocated a
     // channel, 1224 samples in all, and channel 1 starts at sample 612.
-    const std::uint64_t length = 2 * std::uint64_t{mBufferSize} + mDelay;
-    const unsigned int sampleCount = CheckedSampleCount(length, mChannels);
-    // A count of 0 means overflow only when the true product is not 0; a line of no channels or no
-    // frames goes on to allocate.
-    if (sampleCount == 0 && length * mChannels != 0)
+    const std::optional<StorageLengths> lengths =
+        FindStorageLengths(mBufferSize, mDelay, mChannels);
+    if (!lengths)
         return false;
-    mAllocatedLength = static_cast<unsigned int>(length);
+    mRingLength = lengths->ring;
+    mAllocatedLength = lengths->allocated;
+    // 0 for a line of no channels or no frames, which goes on to allocate all the same.
+    const unsigned int sampleCount = lengths->samples;
 
     mSamples.reset(zebaccelerate::utility::Malloc_Float(sampleCount));
     mChannelPointers.reset(new (std::nothrow) float*[mChannels]);
